The structure of an HTML page leaves out links that contain only an image, even when the image has alternative text that says what the link is for. On a page whose navigation is a row of buttons, these links are missing from the tree, although the page supplies a readable name for them.

List such a link under the double-quoted alternative text of its image. Links with text of their own must keep their entry and target when an image link has the same name. Image links without alternative text stay out, and named anchors are shown as before.

The gap is in the condition that guards link creation in afterLoad. A link becomes a node only if its href is non-empty, does not start with "#", and inner is non-empty. inner is what StripTags returns for the content between the opening tag and "</a>". An img tag contributes nothing to it, so a link that wraps only an image ends up with an empty caption and is dropped. The comment above the condition says so openly. Skipping makes sense when there is nothing to show, but an image with an alt attribute does carry a name.

Take `<a href="index.html"><img src="home.gif" alt="Home"></a>`. Under the present lines inner is empty, the condition fails and no TAnt_HTMLLink is created. Under the new lines ImageText returns "Home" for the same content, and the page gets a link node with that caption. Its target still comes from HtmlLinkTarget, called with the same href and page as for any other link. If the alt attribute is absent, or is empty as in `alt=""`, ImageText returns an empty string and the link is left out as it is today.

The simplest solution would be to put the alternative text into inner itself. I decide against that because inner is computed before the name= lookup, and the code that handles named anchors probably uses it for their captions too. An anchor around an image could then change its caption, which nobody needs here. So the alternative text goes into its own variable, alt, which only the link branch reads. It has to be computed right after inner, because the next two statements erase the content from text and low.

The second question is duplicates. The links set admits each caption once, and the first one wins. Suppose the image link above is followed by `<a href="start.html">Home</a>`. Today the page has one link called "Home", and it leads to start.html. If image links were inserted as the loop meets them, the image would claim the name first and the entry would silently point to index.html. I therefore collect image links in imageLinks during the scan and add them after the loop. By then every text link has claimed its caption, so "Home" still leads to start.html and the image link is skipped.

With two places that create link nodes, the creation moves into a local lambda, addLink. It does the same steps as the present block: insert the caption into links, resolve the target, decode the entities of the caption, take a usage count and append to list. Alternative text therefore gets its entities decoded exactly as link text does, so "Q&amp;A" is shown as "Q&A". When the loop stops early at a tag without "</a>", the image links collected so far are still added, because that happens after the loop.

ImageText needs some care about what it accepts. It looks for `alt="` inside an img tag and requires a blank before it, so `data-alt="x"` does not match. Requiring the quote directly after the equals sign matters because QuotedValue searches forward for the next double quote. With `alt=Logo src="logo.gif"` a looser search would return the file name as the caption. If the first image has no usable text, the next one within the same link is tried. The search is done in a lowered copy, so `ALT="Home"` works, and the value is taken from the original text.

Adding image links late has one side effect on order. ByName ignores case, so "Home" and "HOME" tie, and the stable sort then keeps the order of list. Until now that was the order on the page, but an image link now comes after a text link it ties with. The comment above ByName would be wrong about this, so I correct it along with the code.

A test should load a page with an image link that has alternative text and check both caption and target. It should also cover an image without alt, an empty alt, `data-alt`, and an image link placed before a text link of the same name, where the text link's target must survive. A named anchor around an image with alt is worth one more case, to pin down that its caption does not change.

@@ -122,8 +122,23 @@
     return out;
 }
 
-// Upper and lower case compare as equal. Names that tie keep their order on the page, because
-// afterLoad uses a stable sort.
+// The alternative text of the first image in `html` that has one, otherwise an empty string. Only
+// a double-quoted alt after a blank counts: "data-alt" is another attribute, and without the quote
+// QuotedValue would go on to the value of the next one.
+std::string ImageText(const std::string& html) {
+    std::string low = Lower(html), value;
+    for (size_t img = low.find("<img"); img != std::string::npos; img = low.find("<img", img + 4)) {
+        size_t gt = low.find('>', img);
+        size_t alt = low.find("alt=\"", img);
+        while (alt < gt && static_cast<unsigned char>(low[alt - 1]) > ' ') alt = low.find("alt=\"", alt + 5);
+        if (alt < gt && QuotedValue(html, alt, value) && !Trim(value).empty()) return Trim(value);
+    }
+    return "";
+}
+
+// Upper and lower case compare as equal. Names that tie keep the order in which afterLoad added
+// them, because it uses a stable sort: the order on the page, but links named by an image come
+// after those with text.
 bool ByName(TAnt* a, TAnt* b) {
     bool la = dynamic_cast<TAnt_HTMLLink*>(a) != nullptr, lb = dynamic_cast<TAnt_HTMLLink*>(b) != nullptr;
     if (la != lb) return !la;  // anchors, then links
@@ -300,6 +315,18 @@
     std::set<std::string> anchors, links;
     auto* list = new std::vector<TAnt*>();
     std::string page = FilePath();
+    // Links around an image only, as alternative text and href. They wait until the scan is over,
+    // so that they never take a name from a link with text.
+    std::vector<std::pair<std::string, std::string>> imageLinks;
+    // Of several links with the same text, the first one added is kept.
+    auto addLink = [&](const std::string& shown, const std::string& href) {
+        if (!links.insert(shown).second) return;
+        bool external = false;
+        std::string target = HtmlLinkTarget(href, page, external);
+        auto* n = new TAnt_HTMLLink(target, DecodeHtmlEntities(shown), this, external);
+        n->IncUsage();
+        list->push_back(n);
+    };
     for (;;) {
         size_t a = low.find("<a");
         if (a == std::string::npos) break;
@@ -313,6 +340,7 @@
         size_t end = low.find("</a>");
         if (end == std::string::npos) break;
         std::string inner = StripTags(text.substr(0, end));
+        std::string alt = inner.empty() ? ImageText(text.substr(0, end)) : "";
         text.erase(0, end + 4);
         low.erase(0, end + 4);
         size_t nameAt = lowAttrs.find("name=");
@@ -336,17 +364,15 @@
         size_t hrefAt = lowAttrs.find("href=");
         if (hrefAt != std::string::npos && QuotedValue(attrs, hrefAt + 4, value)) {
             std::string href = Trim(value);
-            // Links within the page are left out, and so are links without text, such as those
-            // around an image only. Of several links with the same text, the first is kept.
-            if (!href.empty() && href[0] != '#' && !inner.empty() && links.insert(inner).second) {
-                bool external = false;
-                std::string target = HtmlLinkTarget(href, page, external);
-                auto* n = new TAnt_HTMLLink(target, DecodeHtmlEntities(inner), this, external);
-                n->IncUsage();
-                list->push_back(n);
+            // Links within the page are left out, and so are links that have neither text nor an
+            // image with alternative text.
+            if (!href.empty() && href[0] != '#') {
+                if (!inner.empty()) addLink(inner, href);
+                else if (!alt.empty()) imageLinks.emplace_back(alt, href);
             }
         }
     }
+    for (const auto& link : imageLinks) addLink(link.first, link.second);
     std::stable_sort(list->begin(), list->end(), ByName);
     structure_ = list;
 }
